The countdown tests check the text on screen at only a few chosen ticks of a long countdown, and once before the end when two chains run. A clock that skips, repeats or misprints a second in between can still pass. I want the 2:30 countdown and the two-chain countdown checked at every tick, with a failure saying after how many ticks the text went wrong. The table of displayed values should also cover two-digit minutes with a padded second, and its failures should name the minutes and seconds in use. Existing expectations stay.

The 150-second countdown already collects the text after each tick into `seen`, but it then compares only chosen entries such as `seen[1]`, `seen[20]` and `seen[21]`. The other texts are recorded and never looked at. The data for a full check is there, and only the comparison is missing.

The gap matters because the text is what the player reads. Suppose the clock printed 125 seconds left as "2:5". That is the text after 25 ticks, and under the present lines it lands in `seen[25]`, where no expectation reads it. With the new lines the expected text for tick 25 is worked out from 150 - 25 = 125: the minutes are 125 / 60 = 2, the seconds are 125 % 60 = 5, and the padding gives "2:05". The comparison fails and the message ends with "after 25 ticks".

The two-chain case has the same weakness in a smaller form. It ticks nine times in one call and then expects "0:02". That shows 18 seconds went in nine ticks, but not that they went two at a time. A clock that took one second on the first tick and three on the second would arrive at the same text. Checking each tick expects "0:20", "0:18", "0:16" and so on down to "0:02", which is what doubling the speed means. I also want to state that the attempt is not over at "0:02", and that the text is "0:00" once the tenth tick ends it.

Both countdowns need the same walk, so I put it in one helper, `watchCountdown`, which takes the limit, the seconds used per tick and the number of ticks. It checks the starting text before the first tick, then ticks and checks in turn, and it returns the texts. Returning them lets the long countdown keep its literal expectations on `seen` with the same indexes. I could write out all 151 texts instead, but such a table is tedious to read and easy to get wrong.

Computing the expected text in the test carries a risk of its own: a mistake in `clockText` could agree with the same mistake in the clock. That is why the literal expectations stay beside it. "2:10" and "2:09" at ticks 20 and 21 pin the padding boundary independently of the helper. The helper is also deliberately narrow. It handles whole seconds that are not negative, and it never produces a seconds part of 60, so the "-1:60" text in the value table stays a literal.

The helper uses `EXPECT_EQ` and not an assertion that stops the test, partly because it returns a value and partly because the later expectations still say something useful after one wrong text. The price is that a clock which drifts early reports a failure for each later tick too. I accept that, since the first reported tick is the one where the drift begins.

The value table has a different need. Its cases set `Minutes` and `Seconds` directly, and a failure shows the two texts but not the fields behind them. A scoped trace holding both values puts the input next to the wrong output. The row I extend has 12 minutes only with 59 seconds, where no padding happens, so I add 12 and 9 with "12:09". The expectation is safe because the comment in this test already says that 9 seconds get a leading zero, and two-digit minutes are already shown plainly in "12:59".

None of this asks anything new of the clock. Each tick is still one second of game time through `t.tick()`, and `std::string` and `std::vector` are already in use here, so no include is needed. The tests should pin down three things: one second per tick with a single chain, two per tick with two chains, and a leading zero that does not depend on how many digits the minutes have. What remains to be checked is that the whole suite passes with the extra comparisons in place.

@@ -49,6 +49,25 @@
     bool ended() const { return gm->PanelName == "GameOverPanel"; }
 };
 
+// The text for a whole, non-negative number of seconds left: plain minutes, then the seconds padded
+// to two digits. A seconds part of 60, as in -1:60, is outside its range.
+std::string clockText(int secondsLeft) {
+    const int seconds = secondsLeft % 60;
+    return std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Ticks the clock `ticks` times and checks the text at the start and after every tick, when
+// `perTick` more of the `limit` seconds are gone. Returns the texts, the one at the start first.
+std::vector<std::string> watchCountdown(ClockScene& t, int limit, int perTick, int ticks) {
+    std::vector<std::string> seen;
+    for (int i = 0; i <= ticks; ++i) {
+        if (i > 0) t.tick();
+        seen.push_back(t.shown->text);
+        EXPECT_EQ(seen.back(), clockText(limit - perTick * i)) << "after " << i << " ticks";
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(TimeCounter, TheAttemptEndsOnTheTickThatUsesUpTheLimit) {
@@ -77,11 +96,8 @@
     EXPECT_EQ(t.shown->text, "2:30");
     // Index i holds the text after i ticks, with the start at 0: after 21 ticks, 150 - 21 = 129
     // seconds are left, shown as 2:09.
-    std::vector<std::string> seen{t.shown->text};
-    for (int i = 0; i < 150; ++i) {
-        t.tick();
-        seen.push_back(t.shown->text);
-    }
+    const std::vector<std::string> seen = watchCountdown(t, 150, 1, 150);
+    // The texts written out here do not depend on clockText, so they also guard the helper.
     EXPECT_EQ(seen[1], "2:29");
     EXPECT_EQ(seen[20], "2:10");
     EXPECT_EQ(seen[21], "2:09");
@@ -127,10 +143,12 @@
     // 9 * 2 leaves 2, and the tenth tick ends the attempt.
     t.clock->StartTime();
     EXPECT_EQ(t.clock->runningSequences(), 2);
-    t.tick(9);
+    watchCountdown(t, 20, 2, 9);
     EXPECT_EQ(t.shown->text, "0:02");
+    EXPECT_FALSE(t.ended()) << "2 seconds are left";
     t.tick();
     EXPECT_TRUE(t.ended()) << "20 seconds in 10";
+    EXPECT_EQ(t.shown->text, "0:00");
 }
 
 TEST(TimeCounter, ButtonOperationsAdjustTheClock) {
@@ -153,7 +171,9 @@
     // from 9 to 9.5. Fractions are shown as they are.
     for (Case c :
          {Case{2, 30, "2:30"}, Case{2, 9, "2:09"}, Case{0, 0, "0:00"}, Case{-1, 60, "-1:60"},
-          Case{1, 9.5f, "1:9.5"}, Case{1, 10, "1:10"}, Case{1, 0.5f, "1:00.5"}, Case{12, 59, "12:59"}}) {
+          Case{1, 9.5f, "1:9.5"}, Case{1, 10, "1:10"}, Case{1, 0.5f, "1:00.5"}, Case{12, 59, "12:59"},
+          Case{12, 9, "12:09"}}) {
+        SCOPED_TRACE(::testing::Message() << "Minutes " << c.minutes << ", Seconds " << c.seconds);
         t.clock->Minutes = c.minutes;
         t.clock->Seconds = c.seconds;
         t.engine.frame(0.0f);
